`sheet-cf` and `sheet-chart` always compute `NOW()` and `TODAY()` from the computer's clock, so the same document can give a different fill or chart on another day. Writing `--now=2026-03-01T09:30:00` does not help: the commands drop it and still print results for the current moment. Both commands should honour `--now TIME` and `--now=TIME` as the local time those functions read. A missing or unreadable time should be refused with exit code 2, not replaced by the clock. Without `--now`, results should stay as they are. Usage lines and help should mention the option.

Both commands load the document through `readSheet`, which recalculates every formula before conditional formats or chart data are read. That recalculation gets its time from `sheet::currentSerial()`, called with no argument, and the comment above the call says that these views have no way to set the time. So any cell that depends on `NOW()` or `TODAY()` takes its value from the moment the command runs, and so does any rule or series built on such a cell.

What makes this a bug rather than a missing convenience is how the commands treat the option when someone writes it. They build their argument list with `positional(args, {})`, which keeps only the arguments that are not options. With `--now=2026-03-01T09:30:00` the option disappears, two arguments remain, the count check passes, and the output describes today. Unless the program's dispatcher rejects unknown options earlier, which still has to be checked, nothing tells the user that the time was ignored.

Take a sheet where A2 holds the date 8 March 2026 and B2 holds `=A2-TODAY()`, with a rule that fills B2 when it is below zero. Suppose `sheet-cf due.json B2 --now=2026-03-01T09:30:00` runs on 10 March 2026. Under the present lines `TODAY()` is 10 March, B2 is -2 and the rule applies. With the requested time honoured, `TODAY()` is 1 March, B2 is 7 and the rule gives no fill. The two answers are opposite, and today the caller gets the one that was not asked for.

The spelling with a space fails differently. In `sheet-cf due.json B2 --now 2026-03-01T09:30:00`, the time is not an option itself, and `positional` is told of no option that takes a value. It therefore counts as a third positional argument, and the command exits with code 2 and its usage line. That is at least not a wrong answer, but the usage line does not mention a time, so the user learns nothing from it. Both spellings have to lead to the same result.

The evaluation side needs no new machinery. `currentSerial` already takes an optional `QDateTime`, described as the given local time, and falls back to the computer's clock when it is empty. I only have to carry a `std::optional<QDateTime>` from the command line through `readSheet` to that call. An empty optional is the existing default, so a run without `--now` computes exactly what it computes now.

For reading the option I considered the shared `option` helper, which accepts both spellings. It returns a fallback when the option is absent, so a trailing `--now` with no value would probably look the same as no `--now` at all, and the command would quietly use the clock again. That is the very failure I want to remove. A small `readArguments` in this file walks the arguments once, takes out `--now` together with its time, and passes the rest to `positional` as before. Both commands share it, so they cannot drift apart.

I accept one format, `yyyy-MM-dd'T'HH:mm:ss`, read as local time. General ISO parsing would also admit a UTC marker or an offset, and then I would have to decide whether the sheet sees the wall time as written or the instant converted to the machine's zone. `currentSerial` asks for local time, and a value without a zone names the same wall time on every machine, which is what a repeatable check needs. The error message shows an example in that form, so a user who types something else can correct it at once.

An unreadable time must stop the command. With `--now=tomorrow`, `QDateTime::fromString` gives an invalid value, and the command fails with code 2 and a message saying that `--now` needs a local time. A trailing `--now` takes the same path, because `args.value` returns an empty string past the end of the list and an empty string is not a valid time. Code 2 is right here, because the program's exit codes reserve it for a command line that is itself wrong. If `--now` is given twice with readable times, the later one wins, which is harmless.

The time is checked before the argument count and before the document is opened. A bad time is therefore reported as such even when the file cannot be read, and standard input is not consumed for a run that cannot succeed. The address and chart lookups stay after the load and are unaffected.

The texts have to follow the behaviour. The usage lines gain `[--now TIME]`, both in the registration and in the message for a wrong argument count, and each command's help gets an entry for the option in place of its empty options list. The manual page is generated from these texts, so it will need regenerating if a copy is kept. The comment that says the time cannot be set becomes false and has to be replaced.

A test should use a document with a `TODAY()` formula and a rule on its result, then run `sheet-cf` with two different times and expect two different fills. It should check that both spellings of the option print identical JSON, and that `sheet-chart` returns series values matching the given day. It should also pin exit code 2 for `--now=tomorrow` and for a trailing `--now`, along with an unchanged result for a document without clock functions when the option is absent.

@@ -2,6 +2,7 @@
 //   sheet-cf DOC.json ADDRESS      what the conditional formats give one cell (fill, text colour,
 //                                  border, data bar, icon)
 //   sheet-chart DOC.json CHART_ID  a chart's categories, series and value axis
+// Both take --now TIME: the local time that NOW() and TODAY() read instead of the computer's clock.
 
 #include "command.h"
 
@@ -19,7 +20,8 @@
 // Only openSheetDocument is tried here, so paper snapshots are refused with "not a sheet
 // document". The document is recalculated before it is returned, so conditional formats and charts
 // work from computed values, not stored ones.
-std::optional<sheet::SheetDocument> readSheet(const QString& path, QString& error)
+std::optional<sheet::SheetDocument> readSheet(const QString& path, const std::optional<QDateTime>& now,
+                                              QString& error)
 {
     QByteArray bytes;
     if (!readInput(path, bytes, error))
@@ -35,19 +37,54 @@
         return std::nullopt;
     }
     sheet::Recalculator calc;
-    // currentSerial is called with no time argument here, so none of these views has a way to set
-    // the time that NOW() and TODAY() read.
-    calc.recalculateAll(doc->cells, sheet::definedNamesFrom(doc->sheet), sheet::currentSerial());
+    // NOW() and TODAY() read `now`, or the computer's clock when it is not given.
+    calc.recalculateAll(doc->cells, sheet::definedNamesFrom(doc->sheet), sheet::currentSerial(now));
     return doc;
+}
+
+struct SheetArguments {
+    QStringList files;              // the positional arguments
+    std::optional<QDateTime> now;   // the time given with --now
+};
+
+// Takes `--now TIME` or `--now=TIME` out of the arguments. A missing or unreadable time is an
+// error: falling back to the clock would print results for a moment nobody asked for.
+std::optional<SheetArguments> readArguments(const QStringList& args, QString& error)
+{
+    const QString name = QStringLiteral("--now");
+    const QString prefix = QStringLiteral("--now=");
+    SheetArguments out;
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        QString time;
+        if (args[i] == name) {
+            time = args.value(++i);   // empty when nothing follows
+        } else if (args[i].startsWith(prefix)) {
+            time = args[i].mid(prefix.size());
+        } else {
+            rest << args[i];
+            continue;
+        }
+        out.now = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        if (!out.now->isValid()) {
+            error = QStringLiteral("--now needs a local time such as 2026-03-01T09:30:00");
+            return std::nullopt;
+        }
+    }
+    out.files = positional(rest, {});
+    return out;
 }
 
 int runSheetCf(const QStringList& args)
 {
-    const QStringList files = positional(args, {});
+    QString error;
+    const auto given = readArguments(args, error);
+    if (!given)
+        return fail(QStringLiteral("sheet-cf: ") + error, 2);
+    const QStringList& files = given->files;
     if (files.size() != 2)
-        return fail(QStringLiteral("usage: sheet-cf DOC.json ADDRESS"), 2);
-    QString error;
-    const auto doc = readSheet(files[0], error);
+        return fail(QStringLiteral("usage: sheet-cf DOC.json ADDRESS [--now TIME]"), 2);
+    const auto doc = readSheet(files[0], given->now, error);
     if (!doc)
         return fail(QStringLiteral("sheet-cf: ") + error);
     // A malformed address and an address outside the sheet's bounds are both usage errors, with
@@ -69,11 +106,14 @@
 
 int runSheetChart(const QStringList& args)
 {
-    const QStringList files = positional(args, {});
+    QString error;
+    const auto given = readArguments(args, error);
+    if (!given)
+        return fail(QStringLiteral("sheet-chart: ") + error, 2);
+    const QStringList& files = given->files;
     if (files.size() != 2)
-        return fail(QStringLiteral("usage: sheet-chart DOC.json CHART_ID"), 2);
-    QString error;
-    const auto doc = readSheet(files[0], error);
+        return fail(QStringLiteral("usage: sheet-chart DOC.json CHART_ID [--now TIME]"), 2);
+    const auto doc = readSheet(files[0], given->now, error);
     if (!doc)
         return fail(QStringLiteral("sheet-chart: ") + error);
     // The chart is looked up by the id given on the command line. A missing id is a plain failure
@@ -86,15 +126,15 @@
 }
 
 const bool registeredCf = registerCommand(
-    {QStringLiteral("sheet-cf"), QStringLiteral("sheet-cf DOC.json ADDRESS"), runSheetCf, false,
+    {QStringLiteral("sheet-cf"), QStringLiteral("sheet-cf DOC.json ADDRESS [--now TIME]"), runSheetCf, false,
      {QStringLiteral("Evaluates the conditional formats of a sheet document at one cell."),
-      {},
+      {QStringLiteral("--now TIME   the local time NOW() and TODAY() read, such as 2026-03-01T09:30:00 (default: the clock)")},
       QStringLiteral("JSON: cell, fill, fontColor, border, bar, barPercent and icon (null where a rule gives nothing).")}});
 
 const bool registeredChart = registerCommand(
-    {QStringLiteral("sheet-chart"), QStringLiteral("sheet-chart DOC.json CHART_ID"), runSheetChart, false,
+    {QStringLiteral("sheet-chart"), QStringLiteral("sheet-chart DOC.json CHART_ID [--now TIME]"), runSheetChart, false,
      {QStringLiteral("Reads one chart of a sheet document as it is drawn."),
-      {},
+      {QStringLiteral("--now TIME   the local time NOW() and TODAY() read, such as 2026-03-01T09:30:00 (default: the clock)")},
       QStringLiteral("JSON: id, type, range, title, anchor, categories, series (name, values) and the value axis (min, max, labels).")}});
 
 } // namespace
